The tests of pfParameterInt look at the upper end of the range more closely than at the lower one. A Validate that clamped to a soft minimum, or a Set that clamped at a hard minimum, would pass unnoticed, and no test reads an end back after it has been set. Please cover the minimum as thoroughly as the maximum: soft and hard, refreshes of a bound control included, and values that Set takes below it. Also pin down what Validate does when the minimum lies above the maximum, including when that maximum is soft. Existing checks stay as they are.

The range of pfParameterInt has two ends, and each can be hard or soft. Validate pulls the value back to a hard end, while a soft end only ends the slider. The comment on the present Validate test shows the imbalance: a soft maximum of 10 leaves 20 alone and then clamps it once it is hard, but the minimum appears only as a hard bound of -5 that lifts -6. The soft minimum has no counterpart.

This matters because the two ends are probably handled by two separate conditions, one per bound. Suppose the condition for the minimum forgot to look at GetMinimumHard. With the present lines, Set(-6) followed by Validate would still give -5, because the minimum in that test is hard. With a soft minimum of -5 and a value of -20, the same mistake would give -5 where -20 is expected, so this is the input I need.

The Set test has a similar hole. It checks that 11 is stored, and nothing below the minimum is checked there. The Set(-6) in the Validate test does not help, since only the value after Validate is compared: a Set that clamped to -5 by itself would end with the same -5. I therefore give the Set test a hard minimum of -5 and expect Set(-6) to return true and leave -6 in place. kLowest and kHighest go through the same check, because they are the furthest values an int32 can put outside the range.

The refresh count in the Validate test stops at 1, after the clamp to 10. Set(-6) then changes the value, so the bound control should stand at 2, and Validate lifting -6 to -5 should bring it to 3. Checking both numbers separates the refresh by Set from the refresh by Validate; a single check at the end could hide one missing refresh behind one extra. The comment above the test should mention this additional refresh.

For the soft minimum I prefer a separate test to a longer version of the existing one. The existing test already walks through several states with a running refresh count, and another sequence inside it would make every later number harder to follow. The new test mirrors the path of the maximum: -20 with a soft minimum of -5 stays with 0 refreshes, and with the hard minimum it becomes -5 with 1 refresh. A second Validate then finds the value exactly on the bound and must leave the count at 1. Finally the minimum becomes soft again, and -20 must pass, which shows that hardness can be taken back.

The ends themselves also deserve a direct check. GetMinimumHard and GetMaximumHard are expected to be false on a fresh parameter, but no test calls the getters after SetMinimum or SetMaximum. A setter that wrote the other end's flag would show up only indirectly, through a clamp that goes wrong somewhere else. Setting a hard minimum of -3 must leave the maximum at its starting 1 and soft. After a hard maximum of 8 and a soft minimum of -4, each getter must report its own end. I keep these numbers in order, with the minimum below the maximum, so that this test says nothing about crossed ends.

Crossed ends belong to the test that gives the hard maximum the last word. It uses a hard minimum of 10 and a hard maximum of 5, and checks only the starting value of 0, which becomes 5. I add 20, which lies above both ends, and 7, which lies between them. The value 7 is the more interesting one: it breaks both bounds at once, is raised to 10 and then lowered to 5, whereas applying the maximum first would give 5 and then 10.

With the same numbers and a soft maximum, the result must turn around. Starting from 0, the hard minimum raises the value to 10, and the soft maximum of 5 has no say, so 10 stands. This confirms that the last word belongs to the hardness of the maximum and not merely to its position in the order.

Several of these checks repeat the sequence of Set, Validate and Get. A small function beside kLowest and kHighest that takes the parameter and a starting value keeps each such check on one line with its input and its result. I do not use it where refreshes are counted, because there the steps have to stay apart.

I leave Randomize out of this. How it folds a value that starts below the minimum still has to be checked in its implementation, and a guessed expectation would be worse than none. All the new expectations rest on the contract that the header states for hard and soft ends, on Set storing and refreshing on a change, and on the order of the clamps that the crossed test already fixes. The parameter class itself needs no change.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Stores start, validates it and gives back the value that is left.
+std::int32_t ValidatedFrom(pfParameterInt& number, std::int32_t start) {
+    number.Set(start);
+    number.Validate();
+    return number.Get();
+}
 }  // namespace
 
 TEST(pfParameterInt, StartsAtZeroWithASoftRangeOfZeroToOne) {
@@ -31,6 +38,22 @@
     EXPECT_FALSE(number.GetMaximumHard());
 }
 
+// Setting one end leaves the number and the hardness of the other as they were.
+TEST(pfParameterInt, EachEndKeepsItsOwnNumberAndHardness) {
+    pfParameterInt number;
+    number.SetMinimum(-3, true);
+    EXPECT_EQ(number.GetMinimum(), -3);
+    EXPECT_TRUE(number.GetMinimumHard());
+    EXPECT_EQ(number.GetMaximum(), 1);
+    EXPECT_FALSE(number.GetMaximumHard());
+    number.SetMaximum(8, true);
+    number.SetMinimum(-4, false);
+    EXPECT_EQ(number.GetMinimum(), -4);
+    EXPECT_FALSE(number.GetMinimumHard());
+    EXPECT_EQ(number.GetMaximum(), 8);
+    EXPECT_TRUE(number.GetMaximumHard());
+}
+
 // Set returns true only for the change to 5; with undoable off it returns false yet stores 6.
 TEST(pfParameterInt, SetRefreshesOnAChangeAndNeverRunsTheCallback) {
     pfParameterInt number;
@@ -52,10 +75,15 @@
     number.SetMaximum(10, true);
     number.Set(11);
     EXPECT_EQ(number.Get(), 11);
+    number.SetMinimum(-5, true);
+    for (const std::int32_t outside : {-6, kLowest, kHighest}) {
+        EXPECT_TRUE(number.Set(outside));
+        EXPECT_EQ(number.Get(), outside);
+    }
 }
 
 // A soft maximum of 10 leaves 20 alone; made hard, it clamps 20 to 10 with one refresh; a hard
-// minimum of -5 lifts -6; no callback runs at any step.
+// minimum of -5 lifts -6 with one refresh as well; no callback runs at any step.
 TEST(pfParameterInt, ValidatePullsBackToHardBoundsOnly) {
     pfParameterInt number;
     CountingControl control;
@@ -73,9 +101,33 @@
     EXPECT_EQ(number.Get(), 10);
     EXPECT_EQ(control.refreshes, 1);
     number.Set(-6);
+    EXPECT_EQ(control.refreshes, 2);
     number.Validate();
     EXPECT_EQ(number.Get(), -5);
+    EXPECT_EQ(control.refreshes, 3);
     EXPECT_EQ(counter.calls, 0);
+}
+
+// A soft minimum of -5 leaves -20 alone; made hard, it lifts -20 to -5 with one refresh, and -5
+// itself then stays without another; made soft again, it lets -20 pass.
+TEST(pfParameterInt, ValidateLeavesAValueBelowASoftMinimum) {
+    pfParameterInt number;
+    CountingControl control;
+    number.SetMinimum(-5, false);
+    number.SetMaximum(10, true);
+    number.Set(-20);
+    control.Bind(&number);
+    number.Validate();
+    EXPECT_EQ(number.Get(), -20);
+    EXPECT_EQ(control.refreshes, 0);
+    number.SetMinimum(-5, true);
+    number.Validate();
+    EXPECT_EQ(number.Get(), -5);
+    EXPECT_EQ(control.refreshes, 1);
+    number.Validate();
+    EXPECT_EQ(control.refreshes, 1);
+    number.SetMinimum(-5, false);
+    EXPECT_EQ(ValidatedFrom(number, -20), -20);
 }
 
 // With a hard minimum of 10 and a hard maximum of 5, 0 is raised to 10 and then lowered to 5, so
@@ -86,6 +138,12 @@
     number.SetMaximum(5, true);
     number.Validate();
     EXPECT_EQ(number.Get(), 5);
+    EXPECT_EQ(ValidatedFrom(number, 20), 5);
+    // 7 breaks both ends at once.
+    EXPECT_EQ(ValidatedFrom(number, 7), 5);
+    // A soft maximum has no say, so the 10 of the minimum stands.
+    number.SetMaximum(5, false);
+    EXPECT_EQ(ValidatedFrom(number, 0), 10);
 }
 
 // Range 100 and amount 0.5 give a move of 100 x (draw - 0.5) x 0.5; a draw of 0.7 gives 60, and
